The time view tests say they cover the curves behind their check boxes, but the only box they click is the one for Re Psi, and only to turn it on. If the |Psi|^2 or Im Psi box did nothing, or a box could not hide its curve again, the tests would still pass.

Please cover the three curve boxes: each changes the plot when clicked, restores it when clicked again, and leaves the time and the <x> marker alone. Also cover Im Psi at t = 0, a ticked Re Psi across new selections, and a box clicked while paused and while playing.

The comment at the top of the file promises tests of the curves behind their check boxes. What I find is narrower: the first test clicks CBReal once and expects more than 40 columns of the plot to hold the Re Psi colour. TimeView also has CBDensity and CBImag, and the lines I am working on click neither. The header comment should be true, so the tests have to catch up with it.

The gap matters because it lets simple faults through. If CBImag were not connected to its handler, the present checks around CBReal would not notice. The same goes for a box that draws its curve but fails to take it away again, because CBReal is clicked once and never clicked back. A wrong reset of the time on a click would also pass, since no time is compared after a box is used.

The present Re Psi check relies on knowing the exact colour, qRgb(0, 0, 220). I know of no such value for the other two curves from the TimeView header, and copying colours into the test would tie it to a matter of style. A comparison of pictures needs no colour at all. I therefore want a helper that takes an earlier picture and returns the smallest rectangle, inside the plot frame, that surrounds every differing pixel. Its width and height say how far the change reaches, and an unchanged plot gives an empty rectangle with width 0 and height 0.

The moment at which the boxes are clicked has to be chosen with care. Psi evolves as a sum of c_n psi_n exp(-i E_n t / hbar), so at t = 0 it is real and Im Psi is 0 everywhere. An arbitrary fraction of the beat period is no better, because the overall phase there depends on the energies and could happen to bring either part close to 0. One eighth of the lower level's own period, h / E / 8, gives that level a phase of 45 degrees. The neighbouring level of the pair probably lies very close in energy, so its phase is nearly the same.

A worked example: for a level at 0.4 eV the step is 4.135667 / 0.4 / 8, about 1.29 fs. The cosine and the sine of the phase are both about 0.707, so Re Psi and Im Psi each have roughly 71 percent of the full amplitude, with opposite signs. Both curves are then far from the zero line, and one time serves for all three boxes.

At that time I go through CBDensity, CBReal and CBImag in a loop. A first click must change an area more than 20 pixels wide and more than 10 pixels high. That is too large to be the marker alone, which markerColumn accepts only up to five columns wide. A second click must give back exactly the earlier picture. Clicking twice also means that the loop does not depend on which boxes start out ticked. With a dead CBImag, the present lines pass, while the new loop compares a width of 0 with 20 and fails, naming the box by its text.

A box that works but toggles the wrong curve is a separate fault. I keep the picture after each first click and require the three to differ from one another, so two boxes that drive the same curve are caught. The existing colour check on CBReal ties that particular box to Re Psi.

Time and marker belong to no check box. After each first click I compare v.time() with the value before the loop and expect the marker within two columns of where it was. I allow two columns rather than none because a curve drawn across the marker may hide a few of its pixels, and the order of drawing is not something this test should fix.

At t = 0 there is a sharper statement about CBImag: its curve must be a level line. With Re Psi already shown, clicking CBImag may change at most one row of pixels, since Graph draws with a one-pixel pen. This distinguishes Im Psi from any curve with a shape of its own. I tick Re Psi first so that the plot already shows a signed curve before the comparison starts. The limit is one row at most, not exactly one, because the line may coincide with something drawn on top of it.

The first test already has Re Psi ticked when it changes the selection, so two checks fit there without any new setup. With three levels of equal amplitude the curve must still be there, by the same measure of more than 40 columns. With both amplitudes at 0 the superposition is gone, and the colour must be gone too, although the box is still ticked. At present the marker is the only part of the plot that is checked for that case.

The play test is the right place for the interaction with the clock. After the pause I click CBImag and expect the same time and no playing. Near the end, after v.play(), another click must leave the view playing, and only then does hide() stop it. These checks do not depend on how long anything takes, so they add no new timing risk.

The helper returns a QRect, so I include that header, and I reword the opening comment to describe what is now covered. All existing expectations keep their values and their order. The pixel thresholds are deliberately low: they only have to separate a real curve from the marker or from no change, and they probably leave ample room at the size the plot has in the view.

@@ -1,5 +1,6 @@
 // The time view as a user sees it: the time and beat texts, the <x> marker crossing between the
-// double well's wells, the curves behind their check boxes, and Play, Pause, Reset and speed.
+// double well's wells, each curve behind its own check box (also while paused or playing), and
+// Play, Pause, Reset and speed.
 #include "levels/TimeView.h"
 
 #include "graph/Graph.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,17 @@
                 break;
             }
     return columns;
+}
+
+// The smallest rectangle around the pixels of the plot frame that differ from those of `before`,
+// an earlier copy of the same picture; empty when there are none.
+QRect changedArea(const Graph* g, const QImage& before) {
+    const QImage image = g->GXP->Image();
+    QRect area;
+    for (int x = g->GLeft + 1; x < g->GLeft + g->GWidth; ++x)
+        for (int y = g->GTop + 1; y < g->GTop + g->GHeight; ++y)
+            if (image.pixel(x, y) != before.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The middle of the green <x> marker (its line and the square at its foot), or -1.
@@ -72,13 +85,57 @@
     v.CBReal->click();
     EXPECT_GT(columnsWith(g, real).size(), 40u);
 
-    // Three levels have no single beat; levels with no amplitude leave nothing to show.
+    // Three levels have no single beat; levels with no amplitude leave nothing to show. Re Psi,
+    // still ticked, is drawn for the former and not for the latter.
     v.setSelection({0, 1, 2}, {1, 1, 1});
     EXPECT_EQ(v.STBeat->text(), "");
+    EXPECT_GT(columnsWith(g, real).size(), 40u);
     v.setSelection({0, 1}, {0, 0});
     EXPECT_FALSE(v.superposition());
     EXPECT_EQ(markerColumn(g), -1);
+    EXPECT_TRUE(v.CBReal->isChecked());
+    EXPECT_TRUE(columnsWith(g, real).empty());
     EXPECT_FALSE(v.PBPlay->isEnabled());
+}
+
+TEST(TimeView, EachCurveComesAndGoesWithItsOwnCheckBox) {
+    TimeView v;
+    const Spectrum s = doubleWell();
+    v.setBasis(s, RowSymmetricWell);
+    v.setSelection({0, 1}, {1, 1});
+    const Graph* g = v.GraphPsi;
+
+    // After an eighth of the lower level's own period Re Psi and Im Psi are both far from 0.
+    v.advance(4.135667 / s.states[0].energy / 8); // h in eV fs
+    const double time = v.time();
+    const int marker = markerColumn(g);
+    ASSERT_NE(marker, -1);
+    std::vector<QImage> clicked;
+    for (QCheckBox* box : {v.CBDensity, v.CBReal, v.CBImag}) {
+        const std::string name = box->text().toStdString();
+        const QImage before = g->GXP->Image().copy();
+        box->click();
+        const QRect area = changedArea(g, before);
+        EXPECT_GT(area.width(), 20) << name;
+        EXPECT_GT(area.height(), 10) << name;
+        // The time and the marker are behind no check box.
+        EXPECT_EQ(v.time(), time) << name;
+        EXPECT_NEAR(markerColumn(g), marker, 2) << name;
+        clicked.push_back(g->GXP->Image().copy());
+        box->click();
+        EXPECT_EQ(g->GXP->Image(), before) << name;
+    }
+    // No two boxes stand for the same curve.
+    EXPECT_NE(clicked[0], clicked[1]);
+    EXPECT_NE(clicked[0], clicked[2]);
+    EXPECT_NE(clicked[1], clicked[2]);
+
+    // Psi is real at t = 0: there Im Psi is a level line, one pixel high.
+    v.reset();
+    v.CBReal->click();
+    const QImage before = g->GXP->Image().copy();
+    v.CBImag->click();
+    EXPECT_LE(changedArea(g, before).height(), 1);
 }
 
 TEST(TimeView, PlayRunsAtTheChosenSpeedUntilPausedOrHidden) {
@@ -103,11 +160,16 @@
     const double paused = v.time();
     QTest::qWait(50);
     EXPECT_EQ(v.time(), paused);
+    v.CBImag->click(); // another curve, the same instant
+    EXPECT_EQ(v.time(), paused);
+    EXPECT_FALSE(v.playing());
     QTest::mouseClick(v.PBReset, Qt::LeftButton);
     EXPECT_EQ(v.time(), 0);
 
     v.show(); // nothing plays while the view is hidden
     v.play();
+    v.CBImag->click(); // a check box does not stop the animation
+    EXPECT_TRUE(v.playing());
     v.hide();
     EXPECT_FALSE(v.playing());
 }
